The furniture-set giver's talk count is one byte and wraps to 0 after enough talks. A later visitor then treats the event as never talked about and may repeat the introduction. Once a talk has been counted, the count must not return to 0 by counting.

Each call of set_giver_talk_start that has a talk slot stores static_cast<uint8_t>(count + 1) in byte 0 of that slot. The cast discards the carry, so a count of 255 becomes 256 and is stored as 0. The comment on open_talk_slot says that this byte is how a later instance knows that the introduction has been heard, and a newly opened slot starts with that same 0. After the wrap, the slot therefore looks like one in which no talk has started. The talk that causes the wrap probably goes normally, because the repeated introduction would come only when another instance reads the byte.

The information that has to survive is whether any talk was counted, and an exact total above 255 adds nothing to that. I therefore let the count stop at 255. Widening it would change the layout of a slot that outlives the instance, and turning it into a plain 0 or 1 flag would change the values stored for ordinary counts. Skipping from 255 back to 1 would also avoid 0, but it would make the number meaningless as a count. A small helper, count_talk, sits beside open_talk_slot, so the rule for the byte is next to the code that creates it. It also takes over the null check, since the slot can fail to open.

With 0 in the byte, both the present code and the new code store 1. With 254, both store 255. With 255, the present code stores 0, while the new code leaves 255 in place. The comment on open_talk_slot needs to mention the limit, because the byte no longer counts every talk once it is full. A slot that has already wrapped cannot be told from a new one, so its next talk simply counts as 1.

A test should set the byte to 255, call set_giver_talk_start and expect 255 afterwards. It should also check that 0 goes to 1 and 254 goes to 255, so that the limit does not take effect one step early. A further check could start a talk with a fresh instance on the full slot and confirm that it does not open with the introduction. That choice of opening probably rests on count being read before the byte is raised, and this order stays as it is, because count_talk runs at the point where the store happens today.

@@ -70,8 +70,16 @@
     return slot;
 }
 
-// Byte 0 counts the talks started, which is how a later instance knows that the introduction has
-// been heard.
+// Raises the talk count in byte 0 of the talk slot and holds it at 255. If it wrapped to 0, the
+// next instance would take the event for one without a talk and repeat the introduction. Without a
+// slot nothing is counted.
+void count_talk(uint8_t* slot) {
+    if (slot == nullptr) return;
+    if (slot[0] < 255) slot[0]++;
+}
+
+// Byte 0 counts the talks started, up to 255. A count other than 0 is how a later instance knows
+// that the introduction has been heard.
 uint8_t* open_talk_slot() {
     if (uint8_t* slot = event_slot_b_data(kSetGiverEvent, 0)) return slot;
     uint8_t* slot = event_slot_b_open(kSetGiverEvent, 0);
@@ -388,7 +396,7 @@
     }
     event_set_flags(kSetGiverEvent, 64);
     demo_set_talk_message(g->first_message);
-    if (g->talk_slot != nullptr) g->talk_slot[0] = static_cast<uint8_t>(count + 1);
+    count_talk(g->talk_slot);
     g->talked = 1;
 }
 
